When the air-trick queue is full, StartOrQueueTrick also refuses grind and ground tricks, which take no slot in it, and it refuses new air tricks even if the oldest queued one has expired. A full queue should refuse a trick only when it really lacks room, so valid input is not lost.

StartOrQueueTrick begins by returning whenever mAirTrickCount has reached QUEUE, before it looks at what kind of trick it was given. A trick whose last button is B_GRIND only sets mGrindTrickScript and the fields that go with it, and a ground trick waits in mGroundTrickScript. Neither needs a queue slot, yet both are dropped silently when the queue is full. The caller probably consumes the presses of a matched non-ground row before this call, in which case a refused grind request is not matched again and the player has to press again.

The capacity test belongs where the capacity is used, so I move it to the air path, just before the slot is written. I keep it ahead of the line that clears mGroundTrickScript, so a refused air trick still leaves a waiting ground trick alone, as the early return does today. Raising QUEUE would only make the fault rarer, and grind requests would still depend on a queue they do not use.

The full case also deserves a better answer than a plain refusal. Each entry stores Now() in mQueued, and an entry that has waited QUEUE_LIFE or longer is never going to start, so holding its slot against a fresh trick gains nothing. If the oldest entry has expired, I drop it by advancing mAirTrickHead and lowering mAirTrickCount. The write index then lands on the freed slot: with head 3 and count 10, the head becomes 4, the count becomes 9, and (4 + 9) % 10 is 3. Entries join in time order, so checking the head is enough. The difference is unsigned, so it survives a wrap of the counter.

Take 10 queued tricks, the oldest queued at frame 100. A grind trick is refused today and sets mGrindTrickScript afterwards. An air trick matched at 280 is refused today; afterwards it replaces the oldest, and the count stays at 10. One matched at 279 is refused both before and after, because 179 is still below the limit. A test should pin both of those frames, and a grind and a ground request against a full queue.

@@ -460,10 +460,10 @@
 
 // Sends a matched trick to one of three places: with B_GRIND as its last button it waits in
 // mGrindTrickScript, a ground trick waits in mGroundTrickScript, and an air trick joins the queue
-// that RunQueuedTrick empties.
+// that RunQueuedTrick empties. Grind and ground tricks take no slot in that queue, so a full queue
+// can turn away air tricks only.
 void CVesk::StartOrQueueTrick(uint32_t script, int32_t last, uint32_t pressTime, int32_t lip, int32_t ground,
                               int32_t special) {
-  if (mAirTrickCount >= QUEUE) return;
   if (last == B_GRIND) {
     mGrindTrickScript = script;
     mGrindTrickLip = lip;
@@ -496,6 +496,15 @@
     }
     return;
   }
+  // RunQueuedTrick would drop an expired trick without starting it, so in a full queue the new
+  // trick may take its slot. With 10 tricks queued, the oldest at frame 100, a trick matched at 279
+  // is refused and one matched at 280 replaces the oldest.
+  if (mAirTrickCount >= QUEUE) {
+    const QueuedTrick& oldest = mAirTrickQueue[mAirTrickHead % QUEUE];
+    if (Now() - oldest.mQueued < QUEUE_LIFE) return;
+    mAirTrickCount--;
+    mAirTrickHead = (mAirTrickHead + 1) % QUEUE;
+  }
   mGroundTrickScript = 0;
   QueuedTrick& q = mAirTrickQueue[(mAirTrickHead + mAirTrickCount) % QUEUE];
   q = QueuedTrick{script, Now(), last, pressTime};
